The ShowDigit tests always begin with thirteen visible cells. No digit hides cells 9, 11 and 13, so a ShowDigit that forgot to light those three would still pass. The expected glyphs are also written only as position numbers, and a reader cannot tell from them whether a digit has the right shape. Please check every value in the glyph table from a fully dark digit as well as from a fully lit one. Please also compare the digits 0 to 9 with pictures that can be read at a glance in the test source. The existing checks must stay.

FreshDigit fills in thirteen cells and passes true as the Visible member of each one. The table test takes such a digit, calls Show once and compares LitPositions with the expected set. Every cell that should be lit is therefore already lit before ShowDigit runs. The check proves that the right cells go dark, but for a single call it proves nothing about cells being switched on.

Drawing one digit over another closes part of that gap, because a cell hidden by the first digit has to come back for the second. It cannot close all of it. The glyph table in the header hides positions 1 to 8, 10 and 12 in one digit or another, but never 9, 11 or 13. Those three are in the right column, and no sequence of ShowDigit calls turns them off. If they start visible, they stay visible whether or not ShowDigit writes to them.

Take value 1, whose expected set is 6, 9, 10, 11, 12 and 13. Suppose ShowDigit left its ninth cell parameter alone. From the present starting digit, cell 9 is already visible, so LitPositions returns exactly the expected set and the count is 6. From a dark digit the same fault returns 6, 10, 11, 12 and 13, which is five positions, and both expectations fail. The header says that every cell is lit before the hidden positions are darkened, so a correct ShowDigit passes from either start.

The smallest way to get the dark start is a parameter on FreshDigit with true as its default. Calls without an argument then keep the digit they get today, and the geometry and swatches are the same for both starts. A second builder would repeat the cell formula, and the two copies could drift apart. Clearing the flags by hand in a test would work too, but it would hide the intent in a loop that each test has to repeat.

I run the existing table through both starts instead of adding a few dark cases beside it. The expected set does not depend on the start, so the table needs no new column, and the values outside 0 to 9 are covered as well. For -1 the dark start is the stronger check: all thirteen cells must change from dark to lit, whereas from the lit start the expected result equals the input. The count is still compared next to the set in both runs.

The second weakness is one of reading. A row such as the one for 0, which says all but 7, is exact but says little to the eye. To judge it, a reader has to remember that position 7 is the middle of the third row. If somebody misunderstood the numbering, the glyph table and the expected sets could both be wrong in the same way, and the tests would agree with a misshapen digit.

So I want a second expectation that is written as a shape. Drawing turns the cells into five rows of three characters, with a hash for a lit cell and a dot elsewhere. The left column takes positions 1 to 5, the middle column takes 6 to 8 in rows 0, 2 and 4, and the right column takes 9 to 13. This is the layout that the header describes. The middle of rows 1 and 3 has no cell, so it is always a dot, and no lit or dark state is lost by that.

The expected pictures stand side by side in one sheet of five strings instead of ten separate blocks. That keeps them short, and neighbouring digits such as 5 and 6 can be compared directly. Each digit is three characters wide with one space after it, so digit d begins at column four times d. For 2, that is column 8, and the rows read "###", "..#", "###", "#.." and "###". In positions this means that 2 and 12 are dark, which agrees with the header's row for that digit.

I considered replacing the position sets with the pictures, but I keep both. The sets name the cell that is wrong, while the pictures show whether the result looks like the digit. They are also written in different notations, so one mistake is unlikely to slip into both. Deriving the pictures from kGlyphHiddenPositions would be shorter, but then the expectation would follow any error in the table, so the sheet is written out by hand.

The new test draws each digit from 0 to 9 from both starts and compares the text with the sheet. Values that are not digits stay with the table test, since the sheet has no picture of their own for them. A failure message has to say which start was in use, because a fault in lighting cells appears only from the dark one. A scoped trace does that in both tests, next to the value or the digit.

Little else has to change. The file needs the string and string_view headers, and the comment above FreshDigit must say that the digit can start dark and that results are also read back as text. I also state there why the dark start matters, because nobody would guess from the loop alone that cells 9, 11 and 13 depend on it. ShowDigit itself needs no change, since the stricter checks ask only for what its header already promises.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Checks which of a digit's thirteen cells ShowDigit leaves visible for a value, and that it
-// touches nothing else in them. FreshDigit builds a digit with every cell visible, Show spreads
-// the array over ShowDigit's thirteen cell parameters, and LitPositions reads the result back as
-// positions 1 to 13. The tests compare those positions with a table, with the result of a single
-// call, or with a copy of the cells.
-std::array<Cell, 13> FreshDigit() {
+// touches nothing else in them. FreshDigit builds a digit with every cell visible or every cell
+// dark, Show spreads the array over ShowDigit's thirteen cell parameters, LitPositions reads the
+// result back as positions 1 to 13, and Drawing reads it back as text. The tests compare these
+// with a table, with a sheet of drawn digits, with the result of a single call, or with a copy of
+// the cells. No digit hides cells 9, 11 and 13, so only a dark start shows that they get lit.
+std::array<Cell, 13> FreshDigit(bool visible = true) {
   std::array<Cell, 13> cells{};
   // Left and swatch vary from cell to cell, so mixed-up cells would show in a comparison. The
   // swatch runs from 1 to 12 and starts again at 1 for i = 12.
   for (int i = 0; i < 13; ++i)
-    cells[static_cast<std::size_t>(i)] = Cell{i * 35, 7, 33, 33, true, Picture{i % 12 + 1}};
+    cells[static_cast<std::size_t>(i)] = Cell{i * 35, 7, 33, 33, visible, Picture{i % 12 + 1}};
   return cells;
 }
 
@@ -30,6 +33,22 @@
   for (int i = 0; i < 13; ++i)
     if (c[static_cast<std::size_t>(i)].Visible) lit.insert(i + 1);
   return lit;
+}
+
+// Five rows of three columns, '#' for a lit cell and '.' for a dark one. The middle column has
+// cells only in rows 0, 2 and 4; its other two places are always '.'.
+std::string Drawing(const std::array<Cell, 13>& c) {
+  const auto mark = [&c](int position) {
+    return c[static_cast<std::size_t>(position - 1)].Visible ? '#' : '.';
+  };
+  std::string drawing;
+  for (int row = 0; row < 5; ++row) {
+    drawing += mark(1 + row);
+    drawing += row % 2 == 0 ? mark(6 + row / 2) : '.';
+    drawing += mark(9 + row);
+    drawing += '\n';
+  }
+  return drawing;
 }
 
 std::set<int> AllBut(std::set<int> hidden) {
@@ -46,6 +65,26 @@
   // unnoticed.
   std::size_t count;
 };
+
+// The digits 0 to 9 from left to right as they must look, each three characters wide with a space
+// between them. Drawn by hand and not derived from the glyph table, which it is there to check.
+constexpr std::string_view kDigitSheet[5] = {
+    "### .## ### ### #.# ### ### ### ### ###",
+    "#.# ..# ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# ..# ### ### ### ### ### ..# ### ###",
+    "#.# ..# #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ..# ### ### ..# ### ### ..# ### ###",
+};
+
+// One digit cut out of the sheet, in the form that Drawing gives.
+std::string DrawnInSheet(int digit) {
+  std::string drawing;
+  for (std::string_view row : kDigitSheet) {
+    drawing += row.substr(static_cast<std::size_t>(digit) * 4, 3);
+    drawing += '\n';
+  }
+  return drawing;
+}
 
 TEST(ShowDigit, EachValueLightsExactlyItsGlyph) {
   const GlyphCase cases[] = {
@@ -64,13 +103,15 @@
       {-1, AllBut({}), 13},
       {INT32_MIN, AllBut({}), 13},
   };
-  for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto cells = FreshDigit();
-    Show(c.value, cells);
-    EXPECT_EQ(LitPositions(cells), c.lit);
-    EXPECT_EQ(LitPositions(cells).size(), c.count);
-  }
+  for (const GlyphCase& c : cases)
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(c.value);
+      SCOPED_TRACE(visible ? "from lit cells" : "from dark cells");
+      auto cells = FreshDigit(visible);
+      Show(c.value, cells);
+      EXPECT_EQ(LitPositions(cells), c.lit);
+      EXPECT_EQ(LitPositions(cells).size(), c.count);
+    }
 }
 
 TEST(ShowDigit, NothingOfThePreviousDigitSurvives) {
@@ -94,6 +135,16 @@
     }
 }
 
+TEST(ShowDigit, DigitsLookAsDrawnInTheSheet) {
+  for (int digit = 0; digit <= 9; ++digit)
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(visible ? "from lit cells" : "from dark cells");
+      auto cells = FreshDigit(visible);
+      Show(digit, cells);
+      EXPECT_EQ(Drawing(cells), DrawnInSheet(digit)) << "digit " << digit;
+    }
+}
+
 TEST(ShowDigit, ChangesOnlyVisibility) {
   for (int value : {-5, 0, 1, 7, 8, 42}) {
     auto cells = FreshDigit();
